`extract_tar` makes hard links, folders, symbolic links and files in one long loop body. System calls, limit checks and counting for the four kinds are interleaved there, and the same small pieces recur: the fallback from UTF-8 text to raw text, the size-limit test, and the choice between a duplicate and another failure. A change to one kind means reading all of them. Please restructure it so that each kind of entry can be read and changed separately and the repeated pieces exist once. Callers must notice nothing: results, counts, error kinds, error texts and the order of checks stay as they are.

The loop in `extract_tar` does two different jobs. The first is deciding: it reads a header, counts it against `limits.entries`, normalises the name, and skips or refuses what the rules do not allow. The second is making: it calls `linkat`, `mkdirat`, `symlinkat` or `openat`, maps the failures to an `UnpackError`, and updates `done`. The second job takes about ninety lines inside the loop, and it shares a scope with everything the first job declared.

That makes a local change harder than it should be. The file branch has no `if` of its own. It is simply what remains after three blocks that end in `continue`, so a reader has to check those blocks to know which entries reach the `openat`. Inside the file branch there is also a read loop, and inside that a write loop, so the retry on `EINTR` sits three loops deep.

Several pieces are repeated as well. Asking libarchive for the UTF-8 text and falling back to the raw text is written out for the path name, the hard link name and the symbolic link target. The test `archive_error_string(a) ? archive_error_string(a) : ""` appears three times. The size limits are tested once for the declared size and once for the bytes read, with the same two comparisons. The choice between `Kind::Duplicate` on `EEXIST` and another kind, with the `errno` text, is made for hard links, symbolic links and files.

I keep the deciding part in the loop and move the making part into a class, `EntryMaker`, with one function for each kind. The class holds what lasts for the whole extraction: the archive, the root descriptor, the limits, the rules, a reference to the running `Unpacked`, and the 64 KiB buffer. What belongs to one entry goes in as a small `Place`, made of the full path for errors, the open parent and the leaf name.

Plain functions would also work, but the file case argues against them. It would need the archive, the entry, the place, the permissions, the bytes finished so far, the limits, the rules and the buffer, which is eight arguments. Most of those are the same for every entry, so they fit better as members. Keeping the buffer as a member also preserves the present single allocation, whereas a buffer local to the file function would be allocated and zeroed again for every small file.

I hold `Unpacked` by reference instead of moving it into the class. The loop still has to count skipped entries itself, because those are decided before anything is made, and it still returns `done` at the end. With a reference, both sides update the same object and the return statement does not change.

Each making function returns `std::optional<UnpackError>`, where an empty optional means that the entry was made and counted. There is no value to hand back on success, since the counters are already updated. `ZEL_TRY` still works inside such a function, because it returns the error and the optional converts from it. Copying the data is different: it has a number to report, so it returns a `zel::Result` holding the byte count.

The order of the steps has to survive the move. For a file, the declared size is checked before `openat`, so an oversized entry with an honest header leaves no file behind. The data comes next, then `fchmod`, then `futimens`, because a later write would change the modification time. `done.bytes` grows only after all of that, so while a file is being read it still means the finished files and nothing else.

The size limits show that the two tests really are one. Suppose `limits.total_bytes` is 100, `done.bytes` is 90 and the entry limit is not in play. Today a declared size of 11 gives 101 > 100 and the result is `Kind::TooLarge`, while a declared size of 10 gives 100 and passes. If the size is not set, the read loop makes the same comparison with `written`. In the new code both go through `past_limits`, which computes `done_.bytes + size > limits_.total_bytes`, so 11 is refused and 10 passes in either place.

A repeated name is a second useful example. If the package holds a regular file `a/b` twice, the second `openat` fails with `EEXIST` because of `O_EXCL`, and today the answer is `Kind::Duplicate` for `a/b` with the system's text. In the new code `not_made` sees the same `errno` and builds the same error. For hard links the other kind is `Kind::Link`, not `Kind::Write`, so that fallback is a parameter. I copy `errno` into a local first, so that building the strings cannot disturb it.

Folders do not use that helper. Today a folder failure carries no detail text, and an existing real folder counts as success, so `make_folder` keeps its own `mkdirat` and `fstatat` logic as it stands. Using the shared helper there would add the system's text to the message, and this work must leave the texts alone.

Hard links need care in two spots. An entry is a hard link because it has a link name, whatever its type says, so the dispatch must ask about `raw_hard` before it looks at `type`. The difference between no link name and an empty one also matters, which is why the shared text function returns an optional string instead of turning null into an empty string. The path name and the symbolic link target do want an empty string for null, so those two call `value_or("")`.

Lifetimes are the remaining risk. `Place` only borrows the path and the leaf from the loop and uses a descriptor owned by `folder`. All three live until the end of the iteration, and no making function stores the `Place`, so nothing outlives its owner. The maker is declared after `done` and uses `root` and the reader, which are set up earlier in the same function, so its references stay good for the whole loop.

The program calls `extract_tar` with the strict rules for updates and with `Rules::package()` for plug-in engines, and the signature stays the same for both. A test should pin down that equivalence: one package with a folder, a file, a symbolic link and a hard link, checked under both sets of rules. Under `Rules::package()`, one of each should give one file, one folder and two links, with `bytes` equal to the file's size. Under the strict rules the same package should stop at the hard link with `Kind::Link`. The two limit cases and the repeated name above are worth having beside it, because they pass through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a tar through libarchive, one entry at a time and in archive order, creating everything
  * relative to directory descriptors rather than full paths. For each header, extract_tar
- * normalises the name with entry_path, opens the parent with open_folder and then makes a hard
- * link, folder, symbolic link or file. `Rules` decides whether an unusual entry is skipped, made
- * or refused. The first refusal or failed call returns at once, leaving earlier entries on disk.
+ * normalises the name with entry_path, opens the parent with open_folder and hands the entry to
+ * EntryMaker, which has one function each for a hard link, folder, symbolic link and file. `Rules`
+ * decides whether an unusual entry is skipped, made or refused. The first refusal or failed call
+ * returns at once, leaving earlier entries on disk.
  * The running `Unpacked` is both the answer and the state behind the total size limit.
  */
 #include "unpack/unpack.hpp"
@@ -76,6 +77,36 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// What libarchive says about its last failure; empty when it says nothing.
+std::string archive_text(archive* a) {
+    const char* text = archive_error_string(a);
+    return text ? text : "";
+}
+
+// One of an entry's texts, through libarchive's pair of getters for it. The UTF-8 form is null when
+// the stored text cannot be converted; the raw bytes are used then. None when the entry has no such
+// text, which is how a hard link is told from the rest.
+using TextGetter = const char* (*)(archive_entry*);
+std::optional<std::string> entry_text(archive_entry* entry, TextGetter utf8, TextGetter raw) {
+    const char* text = utf8(entry);
+    if (!text) text = raw(entry);
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// Writes the whole block; on false, errno tells why. write may take fewer bytes than asked or be
+// interrupted by a signal, so it repeats until the block is used up.
+bool write_all(int fd, const char* p, std::size_t left) {
+    while (left > 0) {
+        auto w = ::write(fd, p, left);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return false;
+        p += w;
+        left -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
 
 // Opens (creating when missing) each folder of `parts` under `root`, never through a link.
 zel::Result<Fd, UnpackError> open_folder(int root, const std::vector<std::string_view>& parts, const std::string& entry,
@@ -106,6 +137,128 @@
     return current;
 }
 
+// Where one entry is made. It only borrows, and lasts no longer than the entry's turn in the loop.
+struct Place {
+    const std::string& path; // the whole name, for the errors
+    int parent;              // the open folder the entry goes into
+    const std::string& leaf; // its name in that folder
+};
+
+// Makes the entries that extract_tar has let through, one function for each kind. Each returns
+// nothing when the entry was made and counted in `done`, and otherwise the error that ends the
+// unpacking.
+class EntryMaker {
+public:
+    EntryMaker(archive* a, int root, const Limits& limits, const Rules& rules, Unpacked& done)
+        : a_(a), root_(root), limits_(limits), rules_(rules), done_(done), buffer_(64 * 1024) {}
+
+    // Only to an entry already in the folder, reached without following a link.
+    std::optional<UnpackError> make_hard_link(const Place& at, const std::string& target) {
+        std::string source_name = target;
+        if (rules_.skip_climbing) source_name.erase(0, source_name.find_first_not_of('/'));
+        auto source = entry_path(source_name);
+        if (!source) return UnpackError(Kind::Link, at.path, "link físico para " + target);
+        auto source_parts = components(*source);
+        const std::string source_leaf(source_parts.back());
+        source_parts.pop_back();
+        // The source must come earlier in the archive: if it is not there yet, linkat fails and
+        // the entry is refused as a Link error. With flags 0, a source that is itself a symbolic
+        // link is linked as it is, not followed.
+        ZEL_TRY(auto source_folder, open_folder(root_, source_parts, at.path, rules_.private_modes ? 0700 : 0755));
+        if (::linkat(source_folder.get(), source_leaf.c_str(), at.parent, at.leaf.c_str(), 0) != 0)
+            return not_made(at, Kind::Link);
+        ++done_.links;
+        return std::nullopt;
+    }
+
+    // A folder already there is accepted, since an earlier "a/b" makes "a" before its own entry
+    // arrives. Any other thing under that name is a Duplicate. The owner's bits are forced on so
+    // that later entries can be written inside.
+    std::optional<UnpackError> make_folder(const Place& at, mode_t perm) {
+        if (::mkdirat(at.parent, at.leaf.c_str(), rules_.private_modes ? 0700 : (perm | 0700)) != 0) {
+            struct stat st {};
+            if (errno != EEXIST || ::fstatat(at.parent, at.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISDIR(st.st_mode))
+                return UnpackError(errno == EEXIST ? Kind::Duplicate : Kind::Write, at.path);
+        }
+        ++done_.folders;
+        return std::nullopt;
+    }
+
+    // The strict test refuses every ".."; the wider one allows climbing as far as the root. Either
+    // way the link is created with the target text exactly as the archive gives it.
+    std::optional<UnpackError> make_symbolic_link(const Place& at, const std::string& target) {
+        const bool allowed = rules_.inner_links ? link_stays_inside(at.path, target) : link_target_allowed(target);
+        if (!allowed) return UnpackError(Kind::Link, at.path, "aponta para " + target);
+        if (::symlinkat(target.c_str(), at.parent, at.leaf.c_str()) != 0) return not_made(at, Kind::Write);
+        ++done_.links;
+        return std::nullopt;
+    }
+
+    std::optional<UnpackError> make_file(const Place& at, archive_entry* entry, mode_t perm) {
+        // A first check on the header's size refuses an oversized entry before its file is
+        // created. It is not enough alone, since the size may be unset, so copy_data counts the
+        // real bytes.
+        if (archive_entry_size_is_set(entry)) {
+            auto declared = static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry)));
+            if (past_limits(declared)) return UnpackError(Kind::TooLarge, at.path);
+        }
+        // O_EXCL makes a repeated name fail instead of overwriting the first file, and it also
+        // refuses a link already standing under that name.
+        Fd out(::openat(at.parent, at.leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm | 0600));
+        if (out.get() < 0) return not_made(at, Kind::Write);
+        ZEL_TRY(const auto written, copy_data(at, out.get()));
+        // The mode asked for, whatever the umask took away.
+        if (::fchmod(out.get(), perm | 0600) != 0) return UnpackError(Kind::Write, at.path, errno_text(errno));
+        // Set after the last write, which would otherwise move the modification time to now.
+        // UTIME_OMIT leaves the access time alone.
+        if (rules_.times && archive_entry_mtime_is_set(entry)) {
+            const timespec times[2] = {{0, UTIME_OMIT},
+                                       {static_cast<time_t>(archive_entry_mtime(entry)), archive_entry_mtime_nsec(entry)}};
+            if (::futimens(out.get(), times) != 0) return UnpackError(Kind::Write, at.path, errno_text(errno));
+        }
+        done_.bytes += written;
+        ++done_.files;
+        return std::nullopt;
+    }
+
+private:
+    // The error for a call that should have made a new name and failed, read from errno.
+    static UnpackError not_made(const Place& at, Kind otherwise) {
+        const int err = errno;
+        return UnpackError(err == EEXIST ? Kind::Duplicate : otherwise, at.path, errno_text(err));
+    }
+
+    // `done_.bytes` holds finished files only, so the current one is added: with a total limit of
+    // 100 and 90 done, the 11th byte fails.
+    bool past_limits(std::uint64_t size) const {
+        return size > limits_.entry_bytes || done_.bytes + size > limits_.total_bytes;
+    }
+
+    // Copies the current entry's data to `out` and gives the number of bytes.
+    zel::Result<std::uint64_t, UnpackError> copy_data(const Place& at, int out) {
+        std::uint64_t written = 0;
+        for (;;) {
+            auto n = archive_read_data(a_, buffer_.data(), buffer_.size());
+            if (n == 0) break;
+            if (n < 0) return UnpackError(Kind::Corrupt, at.path, archive_text(a_));
+            written += static_cast<std::uint64_t>(n);
+            // Tested before the block is written.
+            if (past_limits(written)) return UnpackError(Kind::TooLarge, at.path);
+            if (!write_all(out, buffer_.data(), static_cast<std::size_t>(n)))
+                return UnpackError(Kind::Write, at.path, errno_text(errno));
+        }
+        return written;
+    }
+
+    archive* a_;
+    int root_;
+    const Limits& limits_;
+    const Rules& rules_;
+    Unpacked& done_;
+    std::vector<char> buffer_; // shared by all files, so it is allocated once
+};
+
 } // namespace
 
 // Joins the sentence for the kind, the entry in brackets and the detail, leaving out empty pieces:
@@ -194,27 +347,22 @@
     archive_read_support_filter_gzip(a);
     archive_read_support_format_tar(a);
     if (archive_read_open_fd(a, input.get(), 64 * 1024) != ARCHIVE_OK)
-        return UnpackError(Kind::Corrupt, {}, archive_error_string(a) ? archive_error_string(a) : "");
+        return UnpackError(Kind::Corrupt, {}, archive_text(a));
 
     Unpacked done;
     std::size_t entries = 0;
-    std::vector<char> buffer(64 * 1024);
+    EntryMaker maker(a, root.get(), limits, rules, done);
     archive_entry* entry = nullptr;
     for (;;) {
         int r = archive_read_next_header(a, &entry);
         if (r == ARCHIVE_EOF) break;
         // ARCHIVE_WARN still delivers a usable header, so such an entry is handled like any other.
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-            return UnpackError(Kind::Corrupt, {}, archive_error_string(a) ? archive_error_string(a) : "");
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return UnpackError(Kind::Corrupt, {}, archive_text(a));
         // Counted before any rule is applied, so skipped entries use up the limit too. With a
         // limit of 3, the fourth header fails.
         if (++entries > limits.entries) return UnpackError(Kind::TooMany);
 
-        // The UTF-8 form is null when the stored name cannot be converted; the raw bytes are used
-        // then.
-        const char* raw_name = archive_entry_pathname_utf8(entry);
-        if (!raw_name) raw_name = archive_entry_pathname(entry);
-        std::string name = raw_name ? raw_name : "";
+        std::string name = entry_text(entry, archive_entry_pathname_utf8, archive_entry_pathname).value_or("");
         const auto type = archive_entry_filetype(entry);
         if (rules.skip_climbing) {
             // A leading "/" is taken as the folder's own top; a name that climbs is passed over.
@@ -236,8 +384,7 @@
             if (rules.skip_climbing && components(name).empty()) continue;
             return UnpackError(Kind::UnsafePath, name);
         }
-        const char* raw_hard = archive_entry_hardlink_utf8(entry);
-        if (!raw_hard) raw_hard = archive_entry_hardlink(entry);
+        const auto raw_hard = entry_text(entry, archive_entry_hardlink_utf8, archive_entry_hardlink);
         // Hard links are recognised by their link name, not by the entry type, so this comes
         // before the type check below.
         if (raw_hard && !rules.inner_links) return UnpackError(Kind::Link, *path, "link físico");
@@ -264,98 +411,19 @@
         // the owner's alone.
         const mode_t perm = static_cast<mode_t>(archive_entry_perm(entry)) & (rules.private_modes ? 0700 : 0755);
 
-        if (raw_hard) {
-            // Only to an entry already in the folder, reached without following a link.
-            std::string source_name = raw_hard;
-            if (rules.skip_climbing) source_name.erase(0, source_name.find_first_not_of('/'));
-            auto source = entry_path(source_name);
-            if (!source) return UnpackError(Kind::Link, *path, std::string("link físico para ") + raw_hard);
-            auto source_parts = components(*source);
-            const std::string source_leaf(source_parts.back());
-            source_parts.pop_back();
-            // The source must come earlier in the archive: if it is not there yet, linkat fails
-            // and the entry is refused as a Link error. With flags 0, a source that is itself a
-            // symbolic link is linked as it is, not followed.
-            ZEL_TRY(auto source_folder, open_folder(root.get(), source_parts, *path, folder_mode));
-            if (::linkat(source_folder.get(), source_leaf.c_str(), parent, leaf.c_str(), 0) != 0)
-                return UnpackError(errno == EEXIST ? Kind::Duplicate : Kind::Link, *path, errno_text(errno));
-            ++done.links;
-            continue;
-        }
-
-        if (type == AE_IFDIR) {
-            // A folder already there is accepted, since an earlier "a/b" makes "a" before its own
-            // entry arrives. Any other thing under that name is a Duplicate. The owner's bits are
-            // forced on so that later entries can be written inside.
-            if (::mkdirat(parent, leaf.c_str(), rules.private_modes ? 0700 : (perm | 0700)) != 0) {
-                struct stat st {};
-                if (errno != EEXIST || ::fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    !S_ISDIR(st.st_mode))
-                    return UnpackError(errno == EEXIST ? Kind::Duplicate : Kind::Write, *path);
-            }
-            ++done.folders;
-            continue;
-        }
-        if (type == AE_IFLNK) {
-            const char* raw_target = archive_entry_symlink_utf8(entry);
-            if (!raw_target) raw_target = archive_entry_symlink(entry);
-            std::string link_target = raw_target ? raw_target : "";
-            // The strict test refuses every ".."; the wider one allows climbing as far as the
-            // root. Either way the link is created with the target text exactly as the archive
-            // gives it.
-            const bool allowed = rules.inner_links ? link_stays_inside(*path, link_target) : link_target_allowed(link_target);
-            if (!allowed) return UnpackError(Kind::Link, *path, "aponta para " + link_target);
-            if (::symlinkat(link_target.c_str(), parent, leaf.c_str()) != 0)
-                return UnpackError(errno == EEXIST ? Kind::Duplicate : Kind::Write, *path, errno_text(errno));
-            ++done.links;
-            continue;
-        }
-
-        // A first check on the header's size refuses an oversized entry before its file is
-        // created. It is not enough alone, since the size may be unset, so the loop below counts
-        // the real bytes.
-        if (archive_entry_size_is_set(entry)) {
-            auto declared = static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry)));
-            if (declared > limits.entry_bytes || done.bytes + declared > limits.total_bytes)
-                return UnpackError(Kind::TooLarge, *path);
-        }
-        // O_EXCL makes a repeated name fail instead of overwriting the first file, and it also
-        // refuses a link already standing under that name.
-        Fd out(::openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm | 0600));
-        if (out.get() < 0) return UnpackError(errno == EEXIST ? Kind::Duplicate : Kind::Write, *path, errno_text(errno));
-        std::uint64_t written = 0;
-        for (;;) {
-            auto n = archive_read_data(a, buffer.data(), buffer.size());
-            if (n == 0) break;
-            if (n < 0) return UnpackError(Kind::Corrupt, *path, archive_error_string(a) ? archive_error_string(a) : "");
-            written += static_cast<std::uint64_t>(n);
-            // Tested before the block is written. `done.bytes` holds finished files only, so the
-            // current one is added: with a total limit of 100 and 90 done, the 11th byte fails.
-            if (written > limits.entry_bytes || done.bytes + written > limits.total_bytes)
-                return UnpackError(Kind::TooLarge, *path);
-            const char* p = buffer.data();
-            auto left = static_cast<std::size_t>(n);
-            // write may take fewer bytes than asked or be interrupted by a signal, so it repeats
-            // until the block is used up.
-            while (left > 0) {
-                auto w = ::write(out.get(), p, left);
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) return UnpackError(Kind::Write, *path, errno_text(errno));
-                p += w;
-                left -= static_cast<std::size_t>(w);
-            }
-        }
-        // The mode asked for, whatever the umask took away.
-        if (::fchmod(out.get(), perm | 0600) != 0) return UnpackError(Kind::Write, *path, errno_text(errno));
-        // Set after the last write, which would otherwise move the modification time to now.
-        // UTIME_OMIT leaves the access time alone.
-        if (rules.times && archive_entry_mtime_is_set(entry)) {
-            const timespec times[2] = {{0, UTIME_OMIT},
-                                       {static_cast<time_t>(archive_entry_mtime(entry)), archive_entry_mtime_nsec(entry)}};
-            if (::futimens(out.get(), times) != 0) return UnpackError(Kind::Write, *path, errno_text(errno));
-        }
-        done.bytes += written;
-        ++done.files;
+        // The link name is asked about first, since a hard link may carry any entry type.
+        const Place at{*path, parent, leaf};
+        std::optional<UnpackError> failed;
+        if (raw_hard)
+            failed = maker.make_hard_link(at, *raw_hard);
+        else if (type == AE_IFDIR)
+            failed = maker.make_folder(at, perm);
+        else if (type == AE_IFLNK)
+            failed = maker.make_symbolic_link(
+                at, entry_text(entry, archive_entry_symlink_utf8, archive_entry_symlink).value_or(""));
+        else
+            failed = maker.make_file(at, entry, perm);
+        if (failed) return *failed;
     }
     return done;
 }
